The trading conversion tests pass in some situations where they should fail. Nothing checks that the table of client order statuses lists each status once, so a forgotten status goes unnoticed. The rejection message for a status is compared with text built by the same name function the client provides, so a wrong name would match itself. The futures code cases skip several expiry lengths as well as adjacent or newly formed "main" text, and three of them fail under the same label. Please close these gaps without weakening any existing check.

These tests guard conversions that decide what the gateway sends and how it reads an order's state, so a hole in them matters more than their size suggests. The individual expectations look right to me. The weakness is in what the tests fail to notice, and I want them to prove more without changing any result they already expect.

The first hole is the status table. Each row pairs an `OrderStatus` with an expected host status, or with `std::nullopt` where the conversion has to throw, and the loop visits only the rows that exist. If the client's enumeration gains a member, or someone deletes a row, the loop simply runs fewer cases than it should and still passes. For example, without the `CANCELLING_ALL` row the present test stays green although nobody checks that status any more. With a coverage check, the same omission fails and the missing status is printed.

To know what "all" means, I need a list that does not come from the table itself. The client's enumeration gives its members no explicit numbers; it starts at `NONE` and ends at `FILL_CANCELLED`, so counting from zero to the value of `FILL_CANCELLED` produces each member exactly once. `every_client_status` does that, and `UnorderedElementsAreArray` compares its result with the statuses collected from the table. Using an unordered comparison lets the table keep its grouping by outcome, and because the matcher pairs elements one to one, a duplicated row fails as well as a missing one.

This has one limit. A member appended after `FILL_CANCELLED` lies outside the counted range, so the bound has to move with it, and the comment on the helper says so. I considered probing the number after the last member with `to_string`, but converting a number that names no member may index past a table, and a test should not depend on that. A handwritten second list would be worse still, since it could be forgotten in the same way as the table.

The second hole is the rejection message. In the loop, the expected text is "Order status " plus `futu::to_string(c.status)` plus " is not recognized.", and the conversion probably builds its message with the same `to_string`. If that function returned a wrong name for `CANCELLING_ALL`, both sides would carry the same wrong name and the comparison would still pass. I keep the comparison in the loop, because it covers whatever the table marks as rejected, and add a test that spells out the two messages literally, such as "Order status CANCELLING_ALL is not recognized."

Both the direction test and the status loop write the same try block by hand: call, `ADD_FAILURE`, catch `std::invalid_argument`, compare `what()`. The literal messages would need two more copies. I therefore move the pattern into `rejection_of`, which runs a callable and returns the message of the `std::invalid_argument` it throws. `EXPECT_THROW` is not enough here, because it checks the type and drops the text.

The helper has to be as strict as the blocks it replaces. If nothing is thrown, it records a failure and returns an empty string, so the caller's comparison fails too. That second failure is useful, because the first one points at a line inside the helper while the comparison points at the test that made the call. An exception of another type is not caught and reaches the test framework, just as it does with the present catch clause. The direction message also stays the same text, "Direction Direction.NET is not supported.", only compared as a `std::string` instead of with `EXPECT_STREQ`.

The third hole is in the contract codes. The function replaces each "main" with characters three to six of the expiry, and the present cases include "HK.maimainn", which becomes "HK.mai2401n", and "HK.XXmain", whose replacement piece is itself "main". Two situations close to these are not covered. In "HK.mainmain" the second occurrence starts exactly where the first one ends, so a search that resumes one character too far would miss it. With expiry "20240130" the result has to be "HK.24012401".

The other situation is more subtle. With the expiry "20" there is nothing at characters three to six, so the replacement is empty. In "HK.mamainin" the first "main" starts after "HK.ma", and removing it joins "ma" and "in" into a new "main". The result has to be "HK.main", because text formed by a replacement is not searched again. A version that restarted its search from the beginning would go on and return "HK.". The "xxmainxx" case probes the same rule with a piece that contains the word, whereas this one gets there with an empty piece.

Expiry lengths deserve a systematic check, since the off-by-one mistakes in a slice sit at its ends. The nearby cases try five characters, two and none, which leaves the first character of the slice and its last one untested on their own. I take every prefix of "20240130", from length zero to eight, and list the expected pieces by length: empty up to length two, then "2", "24", "240", and "2401" from length six onwards. A slice that starts one character early gives "0" at length two, and one that ends a character late gives "24013" at length seven, so both errors show up in this test.

There is also an awkwardness in how these cases fail. The trace holds only `c.code`, and three rows share the code "HK.MHImain", differing only in expiry. Today a failure in any of them carries the trace "HK.MHImain", which leaves the reader to work out the row from the values. With the expiry included, the row for "20245" is traced as "HK.MHImain, expiry '20245'". The `expiry` field is optional, so the trace uses `value_or` to stay valid if a row without one is ever added to the table.

The remaining work is in the includes. The tests use `std::optional` and `std::invalid_argument` directly, and the length loop adds `std::size_t`, so I include the standard headers for all three instead of relying on what other headers pull in. What has to be confirmed by running the suite is that the status table does list all the client's members once and that the new contract codes come out as written. I expect both to hold, since the header describes the conversion as replacing every "main" with characters three to six of the expiry.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,28 @@
 using futu::OrderStatus;
 using HX = kg::HXOrderStatus;
 
+// The message of the std::invalid_argument that `convert` throws. When nothing is thrown the test
+// fails here, and the empty text returned makes the caller's comparison fail as well.
+template <class Convert>
+std::string rejection_of(Convert&& convert) {
+  try {
+    convert();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the conversion did not throw";
+  return {};
+}
+
+// Every client status, counted up to the enumeration's last member: a status added after
+// FILL_CANCELLED has to become the bound here.
+std::vector<OrderStatus> every_client_status() {
+  std::vector<OrderStatus> all;
+  for (int i = 0; i <= static_cast<int>(OrderStatus::FILL_CANCELLED); ++i)
+    all.push_back(static_cast<OrderStatus>(i));
+  return all;
+}
+
 // Checks three conversions that keep no state: direction to trade side, client order status to the
 // gateway's own status, and a Hong Kong main futures code to a dated one. Input with no
 // counterpart must throw instead of falling back to a default, and where the message matters the
@@ -21,13 +46,8 @@
 TEST(TradingConversions, DirectionToTradeSide) {
   EXPECT_EQ(kg::convert_direction_hx2futu(kt::Direction::LONG), futu::TrdSide::BUY);
   EXPECT_EQ(kg::convert_direction_hx2futu(kt::Direction::SHORT), futu::TrdSide::SELL);
-  try {
-    kg::convert_direction_hx2futu(kt::Direction::NET);
-    // Reached only if nothing was thrown, which would otherwise let the test pass unnoticed.
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Direction Direction.NET is not supported.");
-  }
+  EXPECT_EQ(rejection_of([] { kg::convert_direction_hx2futu(kt::Direction::NET); }),
+            "Direction Direction.NET is not supported.");
 }
 
 TEST(TradingConversions, EveryClientStatusFallsInItsGroupOrIsRejected) {
@@ -57,20 +77,27 @@
       {OrderStatus::CANCELLING_ALL, std::nullopt},
       {OrderStatus::FILL_CANCELLED, std::nullopt},
   };
+  // The loop below sees only the rows that exist, so a missing or doubled one is caught here.
+  std::vector<OrderStatus> listed;
+  for (const auto& c : cases) listed.push_back(c.status);
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(every_client_status()));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(futu::to_string(c.status)));
     if (c.expected) {
       EXPECT_EQ(kg::convert_orderstatus_futu2hx(c.status), *c.expected);
     } else {
-      try {
-        kg::convert_orderstatus_futu2hx(c.status);
-        ADD_FAILURE();
-      } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(e.what(),
-                  "Order status " + std::string(futu::to_string(c.status)) + " is not recognized.");
-      }
+      EXPECT_EQ(rejection_of([&] { kg::convert_orderstatus_futu2hx(c.status); }),
+                "Order status " + std::string(futu::to_string(c.status)) + " is not recognized.");
     }
   }
+}
+
+// Spelled out in full: a message built with the client's to_string would agree with a wrong name.
+TEST(TradingConversions, RejectedClientStatusIsNamedInTheMessage) {
+  EXPECT_EQ(rejection_of([] { kg::convert_orderstatus_futu2hx(OrderStatus::CANCELLING_ALL); }),
+            "Order status CANCELLING_ALL is not recognized.");
+  EXPECT_EQ(rejection_of([] { kg::convert_orderstatus_futu2hx(OrderStatus::FILL_CANCELLED); }),
+            "Order status FILL_CANCELLED is not recognized.");
 }
 
 TEST(TradingConversions, HongKongFuturesCodeTakesCharactersThreeToSixOfTheExpiry) {
@@ -90,10 +117,13 @@
       {"HK.MHImain", "20", "HK.MHI"},                    // nothing at 3 to 6
       {"HK.MHImain", "", "HK.MHI"},
       {"HK.maimainn", "20240130", "HK.mai2401n"},
-      {"HK.XXmain", "xxmainxx", "HK.XXmain"},  // the piece itself is not rewritten again
+      {"HK.mainmain", "20240130", "HK.24012401"},  // one right after the other
+      {"HK.mamainin", "20", "HK.main"},            // a "main" formed by the removal stays
+      {"HK.XXmain", "xxmainxx", "HK.XXmain"},      // the piece itself is not rewritten again
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Several cases share a code, so the expiry is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.code) + ", expiry '" + c.expiry.value_or("none") + "'");
     const auto f = futures(c.code, c.expiry);
     EXPECT_EQ(kg::get_hk_futures_code(dynamic_cast<const kt::Futures&>(*f)), c.expected);
   }
@@ -104,4 +134,18 @@
                kt::TypeError);
 }
 
+TEST(TradingConversions, ShortExpiryGivesWhatItHoldsOfCharactersThreeToSix) {
+  const std::string full = "20240130";
+  // The piece expected for the first 0, 1, 2, ... 8 characters of the full date.
+  const std::vector<std::string> pieces{"", "", "", "2", "24", "240", "2401", "2401", "2401"};
+  ASSERT_EQ(pieces.size(), full.size() + 1);
+  for (std::size_t length = 0; length < pieces.size(); ++length) {
+    const std::string expiry = full.substr(0, length);
+    SCOPED_TRACE("expiry '" + expiry + "'");
+    const auto f = futures("HK.HSImain", expiry);
+    EXPECT_EQ(kg::get_hk_futures_code(dynamic_cast<const kt::Futures&>(*f)),
+              "HK.HSI" + pieces[length]);
+  }
+}
+
 }  // namespace
